When the start benchmark fails, its output does not say what went wrong. A measured run ends with "a window or the listing never came", whether the bare window's program did not start, its window never appeared, or the real program failed. The first run blames the sign-in even when the sign-in worked and the listing did not show.

The error and the label should name the step that failed. They should give the system's reason when the bare window's program cannot be started, and mention a crash of the real program. Successful runs must be timed as before.

Apart from the check for the accessibility bus, the benchmark has two places where it reports a failure, and both throw away what the code knew a moment earlier. `bareWindowMs` and `programMs` return -1 for any failure, and the loop turns a negative `bare` or `full` into the single text "a window or the listing never came". The first run joins `start`, `signInFirstRun`, `press` and `find` with `&&` into one bool, and the label then says that the first run could not sign in.

The label is the worse of the two because it can be wrong. Suppose `start`, `signInFirstRun` and `press` succeed, but no node named "2024" appears within 60 s. `signedIn` is false, so today's label reads "program not measured: the first run could not sign in", although the sign-in did work. With the new lines the label reads "program not measured: in the first run the listing never showed", which points at the listing rather than at the account or the OpenID peer.

For the measured runs, take a missing executable behind `CORVANTA_BARE_WINDOW`. `client.application` finds nothing within 30 s, `bareWindowMs` returns -1, and the loop still measures the real program when `signedIn` holds, only to discard that time and print the shared message. With the new lines the error starts with "the bare window's program did not start: " followed by Qt's `errorString()`. The loop also no longer starts the real program once the floor has failed. That saves a pointless wait, and it keeps a second failure from overwriting the first reason.

I keep the negative return value and add a `std::string&` parameter for the reason. `std::optional<double>` would still carry no reason, and a struct holding time and text would be more than two local helpers need. Calling `SkipWithError` inside the helpers would tie them to the benchmark state, while the first run needs a label and not an error, because the floor is still measured in that case. Returning the text to the caller leaves that decision in `SignedInStartToFirstRows`.

The timing must not move. The obvious way to detect a failed start is `waitForStarted` right after `bare.start`, but that would put an extra wait inside the measured span. So I call it only when `app` is empty, after `ms` has been computed. It is needed there because `QProcess` may not yet have processed the child's failure. If the process is already running, the call returns at once and `error()` is not `FailedToStart`, so the message says that the program never joined the accessibility bus. In `programMs` the reason for a missing listing is likewise set after `ms`, and a failed start returns -1 without computing `ms`.

A crash of the real program deserves a mention, because "never joined" or "never showed" otherwise suggests slowness. `DemoProgram::crashed()` is true when the program ended by a signal, so it has to be asked before `program.kill()`, which probably ends the program by a signal itself. In the first run I ask it before `first.close(30s)` for the same reason: the note should describe the failed step and not the shutdown. I leave the full crash report out, since a stack trace does not fit in a one-line benchmark error.

In the first run an `if`/`else if` chain keeps the order and the deadlines of the `&&` chain: a later step still runs only when the earlier ones succeeded. `signedIn` becomes `why.empty()`, fixed as a constant before the loop reuses `why` for its own failures. The result of `first.close(30s)` stays ignored, because a slow close may still leave a usable profile, and refusing to measure then would be a different decision. The label and error texts do change, so any script that matches the old wording has to be checked.

This is benchmark code, so I would verify it by provoking failures and not with a unit test. Pointing `CORVANTA_BARE_WINDOW` at a path that does not exist should give the start error with the system's reason. Looking for a row name that the library does not have should give the listing message in the label. An undisturbed run should show no first-run label and still fill `bare_window_ms`, while the iteration time is still `full` when signed in and `bare` otherwise.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo_bench.h"
@@ -24,8 +25,9 @@
 using corvanta::test::AtSpiClient;
 
 // Milliseconds from the start of the bare window until its window (any role) is in the tree;
-// negative when it never came.
-double bareWindowMs(const corvanta::test::XvfbDisplay& screen, const AtSpiClient& client) {
+// negative when it never came, and `why` then names the step that failed.
+double bareWindowMs(const corvanta::test::XvfbDisplay& screen, const AtSpiClient& client,
+                    std::string& why) {
     QProcess bare;
     bare.setProcessEnvironment(screen.environment());
     QElapsedTimer timer;
@@ -34,19 +36,40 @@
     const auto app = client.application(QStringLiteral("bare_window"), 30s);
     const bool shown = app && client.find(*app, {}, QStringLiteral("bare"), 30s);
     const double ms = shown ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    if (!app) {
+        // Waited for only now: before the look it would count in the measured time.
+        bare.waitForStarted(1000);
+        why = bare.error() == QProcess::FailedToStart
+                  ? "the bare window's program did not start: " + bare.errorString().toStdString()
+                  : "the bare window's program never joined the accessibility bus";
+    } else if (!shown) {
+        why = "the bare window never came into the accessibility tree";
+    }
     bare.kill();
     bare.waitForFinished(5000);
     return ms;
 }
 
-// Milliseconds from the program's start until a row of the restored listing is in the tree.
-double programMs(corvanta::test::DemoProgram& program, const AtSpiClient& client) {
+// What the message of a failed step adds when the program ended by a signal; to be asked
+// before the program is closed or killed.
+std::string crashNote(const corvanta::test::DemoProgram& program) {
+    return program.crashed() ? " (the program crashed)" : "";
+}
+
+// Milliseconds from the program's start until a row of the restored listing is in the tree;
+// negative when it never came, and `why` then names the step that failed.
+double programMs(corvanta::test::DemoProgram& program, const AtSpiClient& client,
+                 std::string& why) {
     QElapsedTimer timer;
     timer.start();
-    if (!program.start(60s)) return -1;
+    if (!program.start(60s)) {
+        why = "the program never joined the accessibility bus" + crashNote(program);
+        return -1;
+    }
     const auto row = client.findIf(
         program.app(), {}, [](const QString& name) { return name == QLatin1String("2024"); }, 60s);
     const double ms = row ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    if (!row) why = "the program's restored listing never showed" + crashNote(program);
     program.kill();
     return ms;
 }
@@ -61,29 +84,38 @@
     if (!client.connected()) return skip(state, "no accessibility bus (run it in a D-Bus session)");
     corvanta::test::DemoPeers peers(home.path(), QStringLiteral("anna.berger@demo.test"));
     const QString profile = home.filePath(QStringLiteral("profile"));
-    bool signedIn = false;
+    // The step that failed last; empty while all went well.
+    std::string why;
     {
         corvanta::test::DemoProgram first(screen, client, profile, peers.text("settingsFile"));
         // The chooser of the new tab names a library by its site and its own name.
         const QString invoices = QStringLiteral("Finance | Invoices");
-        signedIn = first.start(60s) && first.signInFirstRun(invoices, 120s) &&
-                   first.press(invoices, 30s) && first.find({}, QStringLiteral("2024"), 60s);
+        if (!first.start(60s))
+            why = "the program never joined the accessibility bus";
+        else if (!first.signInFirstRun(invoices, 120s))
+            why = "the sign-in never reached the home page";
+        else if (!first.press(invoices, 30s))
+            why = "the library's entry could not be pressed";
+        else if (!first.find({}, QStringLiteral("2024"), 60s))
+            why = "the listing never showed";
+        if (!why.empty()) why += crashNote(first);
         // Closed right after its listing showed, as a user may: the open tab comes back at the
         // next start.
         first.close(30s);
     }
+    const bool signedIn = why.empty();
     // Without a signed-in profile only the floor is measured, and the label says why.
-    if (!signedIn) state.SetLabel("program not measured: the first run could not sign in");
+    if (!signedIn) state.SetLabel("program not measured: in the first run " + why);
     std::vector<double> program, floor;
     for (auto _ : state) {
-        const double bare = bareWindowMs(screen, client);
+        const double bare = bareWindowMs(screen, client, why);
         double full = 0;
-        if (signedIn) {
+        if (bare >= 0 && signedIn) {
             corvanta::test::DemoProgram run(screen, client, profile, peers.text("settingsFile"));
-            full = programMs(run, client);
+            full = programMs(run, client, why);
         }
         if (bare < 0 || full < 0) {
-            state.SkipWithError("a window or the listing never came");
+            state.SkipWithError(why.c_str());
             return;
         }
         floor.push_back(bare);
